The encoder output tests never look at an MP3 the way a music library leaves it, with an ID3v2 tag and a front cover ahead of the audio. If the analysis counted the picture as sound, or lost the stream behind a picture longer than the search limit, these tests would still pass. Cover real MP3s carrying small and large covers, in ID3v2.3 and ID3v2.4: time, caption, bitrate and what is found in the stream must hold. Constant-bitrate MP3s should report their first frame's bitrate, and a tag without a stream should give no time.

The fixture's `Encode` runs an encoder on a WAV of known length, applies the case's `rework` function if there is one, and returns the path. An `Encoding` can ask for leading silence, a rework, a different expected length and a different caption. It has no way to say that a tag with a picture belongs in front of the stream. The tags in these files are therefore the small ones that the encoders write from a title and an artist.

That is a real gap, because a cover is usually the largest thing in an MP3 that is not audio. `Mp3Info` documents that it skips ID3v2 tags, and that candidate positions beyond `kSearchLimit`, which is 200 * 1024 bytes, are not tested except the one right after a tag. A cover longer than that limit is where this exception matters. If it broke, the stream would not be found at all, while files with short tags would go on working.

The other way to fail is quieter. `FirstFrameRateSeconds` divides the bytes between `GetFirstFrameOffset` and `GetAudioEnd` by 125 and by the bitrate of the first frame. If the first offset fell inside or before the picture, the picture's bytes would become playing time. Nothing would crash, and the playlist entry would simply claim too many seconds.

Take 7.3 seconds of sound at 128 kbit/s, which is 16,000 bytes a second. A cover of 60 * 1024 bytes is 61,440 bytes, so counting it as audio would add 3.84 seconds and turn 7 into about 11. At 192 kbit/s a second is 24,000 bytes, so a cover of 300 * 1024 bytes would add 12.8 seconds to a sound of 4.6 seconds. Under the present lines neither file can be described, so neither error would show. With the new cases, each one breaks the one-second tolerance.

I want this as an option of the case, so `Encoding` gets `tagVersion` and `coverBytes` after `caption`. Both default to 0, and because they come last, the positional and designated initialisers that exist keep their meaning. A version of 0 means that no tag is written, so the present cases take the same path through `Encode` as before.

The existing `rework` hook is the obvious alternative, since it already changes a file after encoding. It receives only the path, so every combination of version and size would need a function of its own. It is also the hook that puts a VBRI header before a stream, and I want a cover on such a file too. Keeping the tag separate lets `Encode` apply the rework first and the tag second, which is also the order in which it would happen to a real file.

Before `Encode` writes the tag, it saves a copy of the file and remembers its path in `untagged_`. The copy is what makes a strict check possible. I could compare only against the nominal length, but that needs a tolerance, and a tolerance can hide a small shift. Two analyses of the same stream, one with the cover in front and one without, should agree exactly.

`ExpectTagOnlyMovesTheStream` makes that comparison. It asks for the same first header, the same number of bytes from the first frame to the end of the audio, the same count header, stated frames and stated bytes, and the same length, length source and stream bitrate. The first frame offset must also be greater than the size of the cover, which proves that the picture really lies ahead of the stream. I do not compare absolute offsets, because they depend on tag padding and on any tag the encoder wrote before.

Frame sync belongs in the same comparison. `HasFrameSync` is meaningful only where `SetConfirmFrameSync` has been called, and its documentation says that a player refuses a file whose frames it cannot find. So I turn the confirmation on for both objects and require sync for both files. A cover that hid the stream from the player while the playing time still came out right would then be caught.

The decoded length needs some care. The test decodes the file with ffmpeg and holds the result against the sound's length, but the cover that `WriteId3v2Texts` adds is defined only by its number of bytes, and it is probably no picture that ffmpeg can read. I decode the saved copy where there is one, and the file itself otherwise. The tag holds no audio, so the reference length is the same, and the failure message names the file that was actually decoded. The probe still reads the tagged file.

The new cases should differ in what the length rests on, because each path treats the bytes after the tag differently. I use constant bitrate with and without the "Info" request, variable bitrate with a stated count, variable bitrate whose frames are counted, an MPEG-2 stream, a VBRI header, and ffmpeg output. Both ID3v2 versions appear with both cover sizes. The large size is derived from `kSearchLimit`, so it stays beyond the limit if the limit ever changes.

One more check fits where the time is already tied to the first frame's bitrate. `GetStreamBitrate` is documented to return that bitrate when the stream keeps to it, and to leave tags out. I therefore expect it to equal `GetHeaderBitrate` in every case with `Source::kFirstFrameRate`, covered or not. For variable streams I require only that the cover leaves the value unchanged, because the rounding of the average is not something this test should dictate.

The opposite case is a tag with no stream behind it, as when a download stops at or inside the tag. `Id3v2Tag` builds one out of padding, so no bytes in it can pass for a frame header. I probe it whole and cut to half, at both sizes, and expect 0 seconds, the file name as the caption, `kNoFrame` and a length source of `kNone`. This needs no encoder, so it runs even where the tools are missing.

For the caption, the library tag repeats the texts Tone and Generator. An ID3v1 tag left by an encoder may remain at the end of the file, and which of two differing tags wins is a separate question that I leave out. The caption check still shows that the title and artist are found with a large picture in the file. The comment at the top also needs to mention the covers, since it lists what these tests encode.

@@ -4,7 +4,8 @@
 // against the tags the encoder wrote. MP3s of every MPEG version with and without the
 // headers that state a frame count, two that no encoder here writes (made from encoder
 // output, see MakeInfoFrameSlower and MakeVbriHeader), and a file of every other type;
-// then files cut short as downloads are, and text under their names.
+// MP3s behind the tags and front covers that music libraries put before the stream; then
+// files cut short as downloads are, tags without a stream, and text under their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,11 @@
   void (*rework)(const std::string& path) = nullptr;
   Expected expected = Expected::kWholeSound;
   const char* caption = "Generator - Tone";
+  // MP3s only: the version (3 or 4) of the ID3v2 tag that a music library puts before the
+  // stream, in place of one the encoder wrote there, or 0 for none; and the bytes of the
+  // front cover in it.
+  int tagVersion = 0;
+  std::size_t coverBytes = 0;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -143,6 +149,33 @@
 // out for a stream without a Xing count.
 std::int64_t FirstFrameRateSeconds(const Mp3Info& info) {
   return (info.GetAudioEnd() - info.GetFirstFrameOffset()) / 125 / info.GetHeaderBitrate();
+}
+
+// A tag before the stream, however large its cover, moves the stream and changes nothing
+// of what the analysis finds in it. Exact, where the decoded length allows a second.
+void ExpectTagOnlyMovesTheStream(const std::string& untagged, const std::string& tagged,
+                                 std::size_t coverBytes) {
+  Mp3Info before;
+  Mp3Info after;
+  before.SetConfirmFrameSync(true);
+  after.SetConfirmFrameSync(true);
+  ASSERT_EQ(before.Open(untagged, 0), Mp3Info::Status::kOk);
+  ASSERT_EQ(after.Open(tagged, 0), Mp3Info::Status::kOk);
+
+  // The frame found is the stream's first one, behind the whole cover.
+  EXPECT_GT(after.GetFirstFrameOffset(), static_cast<std::int64_t>(coverBytes));
+  EXPECT_EQ(after.GetHeader(), before.GetHeader());
+  EXPECT_EQ(after.GetAudioEnd() - after.GetFirstFrameOffset(),
+            before.GetAudioEnd() - before.GetFirstFrameOffset());
+  EXPECT_TRUE(before.HasFrameSync());
+  EXPECT_TRUE(after.HasFrameSync());
+
+  EXPECT_EQ(after.GetCountHeader(), before.GetCountHeader());
+  EXPECT_EQ(after.GetFrameCount(), before.GetFrameCount());
+  EXPECT_EQ(after.GetStatedBytes(), before.GetStatedBytes());
+  EXPECT_EQ(after.GetLengthSource(), before.GetLengthSource());
+  EXPECT_EQ(after.GetLengthSeconds(), before.GetLengthSeconds());
+  EXPECT_EQ(after.GetStreamBitrate(), before.GetStreamBitrate());
 }
 
 class EncoderOutputTest : public ::testing::TestWithParam<Encoding> {
@@ -156,10 +189,16 @@
     const std::string command = test::EncodeCommand(CommandPattern(e), wav, file);
     EXPECT_TRUE(test::RunCommand(command)) << command;
     if (e.rework) e.rework(file);
+    if (e.tagVersion != 0) {
+      untagged_ = dir_.WriteFile("untagged.mp3", test::ReadBytes(file));
+      test::WriteId3v2Texts(file, "Tone", "Generator", e.tagVersion, e.coverBytes);
+    }
     return file;
   }
 
   test::TempDir dir_;
+  // A copy of the case's file from before the library's tag; empty for a case without one.
+  std::string untagged_;
 };
 
 TEST_P(EncoderOutputTest, TimeIsWithinASecondOfTheExpectedLength) {
@@ -168,8 +207,10 @@
   if (file.empty()) GTEST_SKIP() << e.program << " or ffmpeg is missing (scripts/setup adds them)";
   double expected = e.seconds;
   if (e.expected != Expected::kStatedLength) {
-    expected = test::DecodedSeconds(file);
-    ASSERT_GT(expected, 0.0) << "ffmpeg cannot decode " << file;
+    // Without the library's tag: its cover need not be a picture that ffmpeg can read.
+    const std::string& decoded = untagged_.empty() ? file : untagged_;
+    expected = test::DecodedSeconds(decoded);
+    ASSERT_GT(expected, 0.0) << "ffmpeg cannot decode " << decoded;
     if (e.expected == Expected::kWholeSound) {
       EXPECT_NEAR(expected, e.seconds, 0.3);  // the encoder's delay and padding at most
     } else {
@@ -196,7 +237,9 @@
   }
   if (e.source == Source::kFirstFrameRate) {
     EXPECT_EQ(summary.seconds, firstFrameRate);
-  }
+    EXPECT_EQ(info.GetStreamBitrate(), info.GetHeaderBitrate());
+  }
+  if (e.tagVersion != 0) ExpectTagOnlyMovesTheStream(untagged_, file, e.coverBytes);
 }
 
 constexpr Source kRate = Source::kFirstFrameRate;
@@ -254,6 +297,36 @@
 INSTANTIATE_TEST_SUITE_P(Mp3, EncoderOutputTest, ::testing::ValuesIn(kMp3s), CaseName);
 INSTANTIATE_TEST_SUITE_P(OtherTypes, EncoderOutputTest, ::testing::ValuesIn(kOthers), CaseName);
 
+// Covers on either side of the search limit: behind the large one, the stream is found
+// only because the position right after a tag is always tested. Taken for audio, even the
+// small one would last 3.8 s at 128 kbit/s.
+constexpr std::size_t kSmallCover = 60 * 1024;
+constexpr std::size_t kLargeCover = static_cast<std::size_t>(Mp3Info::kSearchLimit) + 100 * 1024;
+
+// An MP3 as a music library leaves it: the encoder's output behind a tag with a cover.
+Encoding WithCover(Encoding e, int tagVersion, std::size_t coverBytes) {
+  e.tagVersion = tagVersion;
+  e.coverBytes = coverBytes;
+  return e;
+}
+
+const Encoding kCovered[] = {
+    WithCover({"cover_cbr_info.mp3", "lame", "-b 128", 7.3, 44100, 2, kRate}, 3, kSmallCover),
+    WithCover({"cover_cbr_bare.mp3", "lame", "-b 192 -t", 4.6, 44100, 2, kRate}, 4, kLargeCover),
+    WithCover({"cover_mpeg2_cbr.mp3", "lame", "-b 32", 8.2, 22050, 1, kRate}, 4, kSmallCover),
+    WithCover({"cover_vbr_xing.mp3", "lame", "-V 2", 6.6, 44100, 2, kStated}, 4, kLargeCover),
+    WithCover({"cover_vbr_bare.mp3", "lame", "-V 2 -t", 6.6, 44100, 2, kCounted, true}, 3,
+              kLargeCover),
+    WithCover({"cover_vbri.mp3", "lame", "-V 2 -t", 6.8, 44100, 2, kStated, true, 0,
+               MakeVbriHeader},
+              4, kSmallCover),
+    // ffmpeg writes an ID3v2 tag of its own, which the library's replaces.
+    WithCover({"cover_ffmpeg_vbr.mp3", "ffmpeg", "-c:a libmp3lame -q:a 3", 5.4, 44100, 2, kStated},
+              3, kLargeCover),
+};
+
+INSTANTIATE_TEST_SUITE_P(Covered, EncoderOutputTest, ::testing::ValuesIn(kCovered), CaseName);
+
 // ffmpeg output as a download cut short leaves it, or damaged at its end.
 Encoding CutShort(const char* name, const char* options, double seconds,
                   void (*rework)(const std::string& path), Expected expected) {
@@ -278,6 +351,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CutShort, EncoderOutputTest, ::testing::ValuesIn(kCutShort), CaseName);
+
+// An MP3 download that ends inside its tag, or right after it: a tag is no audio, so there
+// is no time to give, however many bytes it has.
+TEST(DamagedFilesTest, TagWithoutAStreamGivesNoTimeAndTheName) {
+  test::TempDir dir;
+  TrackProbe probe;
+  for (const std::size_t size : {kSmallCover, kLargeCover}) {
+    const std::string tag = test::Id3v2Tag(static_cast<std::uint32_t>(size));
+    for (const std::size_t held : {tag.size() / 2, tag.size()}) {
+      SCOPED_TRACE(held);
+      const std::string file = dir.WriteFile("Only A Tag.mp3", tag.substr(0, held));
+      const TrackSummary summary = probe.Probe(file);
+      EXPECT_EQ(summary.seconds, 0);
+      EXPECT_EQ(summary.caption, "Only A Tag");
+      Mp3Info info;
+      EXPECT_EQ(info.Open(file, 0), Mp3Info::Status::kNoFrame);
+      EXPECT_EQ(info.GetLengthSource(), Source::kNone);
+    }
+  }
+}
 
 // Every type cut short inside its headers, and text named as each type: no time, the
 // file name as caption, and no crash on the way. The files carry no tags, so that none
